The simulated desktop treats nested windows inconsistently. A button that sits directly in a dialog answers it when clicked, but the same button inside a panel of that dialog is only counted and the dialog stays open, although `FindChild` is meant to find buttons at any depth. A window opened under a parent that has already closed, or that never existed, counts as open and nothing above it can take it away. Clicking a button should answer the nearest dialog around it, and a window without an open parent should start out closed, keeping its id but taking no clicks or close requests. Tests of nested dialogs need this.

The table stores windows flat, and the only thing that makes trees of them is the `Parent` field of each entry. Three of the functions that care about that structure matter here: `OpenLocked` writes the link, `CloseLocked` follows it to close what lies beneath a window, and `Click` follows it to find the dialog that a button answers. They do not agree on what the link means, and both problems come from that disagreement.

The first problem is in `Click`. It takes the direct parent of the clicked window and closes it if the clicked window is a button and that parent has the dialog class. It looks exactly one level up. The `Desktop` contract says that `FindChild` returns a child at any depth, so a caller can be handed a button two levels below a dialog, click it, and see the dialog stay where it is.

A concrete case: a fresh desktop opens a dialog, which gets id 0x10010, then a panel of class "Static" under it, 0x10020, then a button under the panel, 0x10030. `Click(0x10030)` raises `Clicks` to 1 and reads 0x10020 as the parent. The class "Static" is not `kDialogClass`, so nothing closes and all three windows stay open. With the climb, the search starts at 0x10020, passes it, and stops at 0x10010, which is closed together with the panel and the button.

The second problem is in `OpenLocked`. It stores whatever parent it is given and leaves `Open` at its default, which is true. Suppose a question is 0x10010 and its No button is 0x10020. A polling thread clicks No as soon as it exists, and the question closes. If the test then opens the Yes button under 0x10010, it gets 0x10030, and `IsOpen(0x10030)` is true although its dialog has gone. This order is quite possible, because tests open a question and its buttons in separate calls while another thread works on the desktop.

That case contradicts the rule that closing a window closes its children. The child simply arrives too late to be caught. I want the rule to hold as an invariant: a window is open only while the window above it is open. `OpenLocked` has to establish it and `CloseLocked` has to preserve it, and then every other function may rely on it. In the example, 0x10030 is then closed from the start and `IsOpen` returns false for it.

I considered returning 0 from `Open` for a gone parent, since 0 never names a window. I decide against it because a window that has gone stays known by its id, and callers ask for counters with that id afterwards. A window that starts closed behaves just like one that closed a moment after it was opened, which is how the same race looks when the child wins it. A test that checks `Clicks(yes)` to be 0 keeps working in either order.

An unknown parent gets the same treatment as a closed one, because neither is a window that could hold a child. One special case needs care: a caller could pass the very id that is about to be handed out. By the time `Open` is computed, the new entry is already in `windows_` with its default of true, so a plain lookup would find the window itself and call it an open parent. The condition therefore also requires `parent != id`.

The invariant brings a second benefit. An open child window must have had an open parent when it was created, so that parent has a lower id, and the same holds for each child window further up. Climbing from an open window therefore goes through strictly falling ids and must end. Today a window that names itself as its parent makes the loop in `IsDescendantLocked` run forever when it is asked about any other ancestor, and it would do so with the mutex held.

For the climbing itself I prefer one function over a second loop in `Click`. `IsDescendantLocked` already walks upwards and compares ids, while `Click` needs the same walk with a comparison of classes. The header stays as it is, so a shared helper cannot become a new private member. A small template in the unnamed namespace works: it deduces the map type and never has to name the private `Window` struct, while the lambdas that do name it are written inside member functions, where that is allowed.

`Click` has to stop at the nearest dialog, not the outermost one. A dialog can itself be a child of another dialog, and today a button directly in the inner one closes only the inner one. Stopping at the first match keeps that result. A button with no dialog above it still only counts the click, and so does a clicked window that is not a button, because the class check comes before the climb.

`CloseLocked` becomes simpler with the invariant in place. Today it climbs from each open window to see whether the closing window is somewhere above. Since a child comes after its parent in the map, it is enough to mark the window itself and then go forward once, closing each open window whose parent is no longer open. A grandchild is handled in the same walk, because its parent has been marked before the walk reaches it. The function also stops using the index operator, so an unknown id can no longer add an entry.

The focus rule must not shift. Today focus moves only if the front window is the closed one or lies beneath it. After the walk that is the same as asking whether the front window is still open, because it was open before. The value 0 needs its own check: with only windows opened without focus, `foreground_` is 0, and today closing one of them leaves it at 0. Without the check, 0 would look like a closed front window and another window would be pulled to the front.

`SetForeground` and `IsOpen` each spell out the test for a known and open entry, which is what `OpenLocked` and `CloseLocked` now need as well. I put that test in a helper ahead of `Open` and let all four use it, so these four share one definition of being open. The results of `SetForeground` and `IsOpen` for a given table do not change. A visible consequence elsewhere is that a window under a gone parent no longer counts a click or a close request, because it was never open.

Tests should pin down the nested click, with the dialog, the panel and the button all closed afterwards, `Clicks` at 1 for the button and `CloseRequests` at 0 for the dialog. They should also cover a button in a dialog within a dialog, where the outer one stays open. For late children, they should open one under a closed parent and one under an id never handed out, and expect `IsOpen` to be false for both. A last case should close a window while `foreground_` is 0 and expect `ForegroundWindow` to return nothing.

@@ -2,7 +2,9 @@
  * Keeps a desktop as a table of windows in memory. Shell events of a watched world arrive through
  * OnShell, while callers open, close and click windows directly; both paths end in OpenLocked and
  * CloseLocked, which also move the focus. A closed window is only marked so and not erased, which
- * keeps its counters readable and its children's parent links intact. One non-recursive mutex
+ * keeps its counters readable and its children's parent links intact. The parent links make trees
+ * of the windows, in which a window is open only while the one above it is: OpenLocked and
+ * CloseLocked see to that, and the other functions rely on it. One non-recursive mutex
  * guards the table: calls that use it take the mutex, and the helpers ending in Locked expect it
  * held.
  */
@@ -90,6 +92,18 @@
   }
 }
 
+namespace {
+
+// Whether `window` is known and has not gone; false for 0. A template because the type of the
+// table's entries is private to SimDesktop.
+template <typename Windows>
+bool IsOpenIn(const Windows& windows, WindowId window) {
+  auto it = windows.find(window);
+  return it != windows.end() && it->second.Open;
+}
+
+}  // namespace
+
 WindowId SimDesktop::Open(const std::string& title, const std::string& window_class,
                           WindowId parent, bool focus) {
   std::lock_guard lock(mutex_);
@@ -106,20 +120,22 @@
   w.Title = title;
   w.Class = window_class;
   w.Parent = parent;
+  // A child whose parent has gone, or never was, starts out closed, as if it had come just before
+  // the parent closed and gone with it. It still gets an id, so its counters can be read. The new
+  // entry is in the table already, hence the test that it is not named as its own parent.
+  w.Open = parent == 0 || (parent != id && IsOpenIn(windows_, parent));
   if (parent == 0 && focus) foreground_ = id;
   return id;
 }
 
 void SimDesktop::SetForeground(WindowId window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it != windows_.end() && it->second.Open) foreground_ = window;
+  if (IsOpenIn(windows_, window)) foreground_ = window;
 }
 
 bool SimDesktop::IsOpen(WindowId window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.Open;
+  return IsOpenIn(windows_, window);
 }
 
 // Counts calls of Close on this very window while it was open. Going with its parent, a pulled
@@ -189,16 +205,28 @@
   });
 }
 
+// Climbs the parent links from `window`, which must be open, and gives the nearest window above it
+// that `match` accepts, or 0 when none does. The window itself is not tried. The climb ends
+// because an open window was opened under an open one, so the ids fall with every step; no entry
+// has the id 0, where the links of a top-level window lead.
+template <typename Windows, typename Match>
+WindowId NearestAbove(const Windows& windows, WindowId window, Match match) {
+  auto it = windows.find(window);
+  if (it == windows.end()) return 0;
+  for (it = windows.find(it->second.Parent); it != windows.end();
+       it = windows.find(it->second.Parent)) {
+    if (match(it->first, it->second)) return it->first;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Climbs the parent links, whether or not the windows on the way are open. For a button 0x10020
-// under dialog 0x10010 the first step already matches; a window is not its own descendant.
+// For an open window only, as NearestAbove asks. For a button 0x10020 under dialog 0x10010 the
+// first step already matches; a window is not its own descendant.
 bool SimDesktop::IsDescendantLocked(WindowId window, WindowId ancestor) const {
-  for (auto it = windows_.find(window); it != windows_.end() && it->second.Parent != 0;
-       it = windows_.find(it->second.Parent)) {
-    if (it->second.Parent == ancestor) return true;
-  }
-  return false;
+  return NearestAbove(windows_, window,
+                      [ancestor](WindowId id, const Window&) { return id == ancestor; }) != 0;
 }
 
 std::optional<WindowId> SimDesktop::FindChild(WindowId parent, std::string_view window_class,
@@ -226,14 +254,18 @@
 }
 
 void SimDesktop::CloseLocked(WindowId window) {
-  for (auto& [id, w] : windows_) {
-    if (w.Open && IsDescendantLocked(id, window)) w.Open = false;
-  }
-  // The id must be known already, as the index operator would otherwise add an entry for it.
-  windows_[window].Open = false;
-  // Focus moves only if the front window was the closed one or lay beneath it. When no top-level
-  // window is left, foreground_ stays 0 and ForegroundWindow returns nothing.
-  if (foreground_ != window && !IsDescendantLocked(foreground_, window)) return;
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return;
+  it->second.Open = false;
+  // An open child has a higher id than its parent, so the walk reaches the parent first. One walk
+  // forward therefore takes the whole tree beneath the window, however deep it is.
+  for (++it; it != windows_.end(); ++it) {
+    Window& w = it->second;
+    if (w.Open && w.Parent != 0 && !IsOpenIn(windows_, w.Parent)) w.Open = false;
+  }
+  // Focus moves only if the front window has just gone; where no window had it, none gets it. When
+  // no top-level window is left, foreground_ stays 0 and ForegroundWindow returns nothing.
+  if (foreground_ == 0 || IsOpenIn(windows_, foreground_)) return;
   foreground_ = 0;
   for (const auto& [id, w] : windows_) {
     if (w.Open && w.Parent == 0) foreground_ = id;  // ids grow: the last opened wins
@@ -245,14 +277,13 @@
   auto it = windows_.find(window);
   if (it == windows_.end() || !it->second.Open) return;
   ++it->second.Clicks;
-  // A button of a dialog answers it, which closes the dialog.
-  WindowId parent = it->second.Parent;
-  // Testing parent against 0 first keeps the lookup from adding an entry under 0. The dialog
-  // closes without a close request being counted.
-  if (SameClass(it->second.Class, kButtonClass) && parent != 0 &&
-      SameClass(windows_[parent].Class, kDialogClass)) {
-    CloseLocked(parent);
-  }
+  if (!SameClass(it->second.Class, kButtonClass)) return;
+  // A button answers the nearest dialog around it, also from within a panel, and that closes the
+  // dialog. A dialog further out stays open. No close request is counted for the answered one.
+  const WindowId dialog = NearestAbove(windows_, window, [](WindowId, const Window& w) {
+    return SameClass(w.Class, kDialogClass);
+  });
+  if (dialog != 0) CloseLocked(dialog);
 }
 
 }  // namespace tamblin::platform
